FIXARO_COLOR_SCHEME=light, or a desktop that prefers light, has no visible effect when the platform theme already gives a dark palette. The application puts back the palette it started with, which is dark, so the windows stay dark. Light should be honoured as dark already is: when light is asked for and the starting palette is dark, the application should show light colours. A later switch back to dark, or to no preference, must return to the platform theme's own palette. A starting palette that already suits the preference must remain in use, and the existing dark colours must not change.

The present apply treats the two preferences unequally. When scheme equals kPreferDark and systemPalette_ is not dark, it installs the built-in dark palette. For any scheme other than kPreferDark it calls QApplication::setPalette(systemPalette_). The value 2, which means prefer light, is therefore handled exactly like 0, which means no preference.

That is correct as long as the kept palette is light. It fails when the platform theme starts the application dark, because systemPalette_ is then the dark palette, and putting it back gives the user the opposite of what was asked for. The code has no light palette to use instead.

The forced path has the same problem. With forced equal to "light", follow passes 2u to the apply of a temporary Follower, which restores the dark palette and returns. The header says that FIXARO_COLOR_SCHEME=dark or light decides instead of the desktop, but on a dark platform theme light decides nothing. Both app/main.cpp and preview/main.cpp call follow, so both programs are affected.

As an example, take a starting palette whose window is 0x303030 and whose window text is white, and let the portal report 2. Today the first condition is false because scheme is not kPreferDark, the second condition is true, and setPalette receives the same palette with window 0x303030. With the new condition, systemIsDark is true and scheme equals kPreferLight, so the built-in light palette goes in, with window 0xf3f4f6 and text 0x1f2023.

The missing piece is a light counterpart to darkPalette. I could write a second function of the same length beside it, but the two would then repeat the same list of roles. A role added to one and forgotten in the other would leave a dark colour in a light window, or the reverse. I prefer a single builtInPalette that takes a bool and assigns each role once, with a small shade lambda that picks between a dark and a light value.

That does mean rewriting the assignments that darkPalette makes today, so the dark values need care. Each one keeps its number, written as a single QRgb instead of three components: QColor(0x2b, 0x2d, 0x31) becomes 0x2b2d31, and the QColor constructor for QRgb yields an opaque colour. BrightText, HighlightedText and Shadow keep white, white and black for both variants, because those suit either background. The disabled button still takes the window colour.

Another way would be to derive the light palette by inverting the dark one. That would give an unpredictable accent and would swap the meaning of Light, Midlight, Mid and Dark, which styles probably use for bevels. Explicit values are easier to check. In the light variant these four run from white down to 0x9ba0a6, with the button shade between Midlight and Mid.

The choice in apply then becomes symmetrical. A built-in palette is needed when the system palette is dark and scheme is kPreferLight, or when the system palette is light and scheme is kPreferDark. In the other cases the system palette is the right one. No preference must not install a built-in palette, since the user has not asked for anything that the platform theme fails to give.

There is one trap in returning to the system palette. Today, when scheme is kPreferDark and the system palette is already dark, apply deliberately does not call setPalette at all. Until now that was safe, because nothing in this class could have replaced a dark system palette with a light one. Once light can be installed, a dark theme that sees 2 and then 1 would stay light if that case still did nothing.

Calling setPalette(systemPalette_) on every match would solve this, but it would also set an explicit application palette at startup on a dark theme, where none is set now. That might interfere with the way Qt takes over later palette changes from the platform theme. So I keep a builtInInPlace_ flag in Follower, and for kPreferDark on a dark system palette I restore only when the flag is set. Comparing QApplication::palette() with systemPalette_ instead would also react to a palette that some other code had set, which is not this class's business.

The sequence 1, 2, 1, 0 on the same dark starting palette shows the difference. Today the first 1 does nothing, 2 sets the dark palette again, the second 1 does nothing and 0 sets the dark palette once more, so the windows are dark throughout. With the new logic the first 1 still does nothing, 2 installs the light palette and sets the flag, the second 1 restores systemPalette_ and clears the flag, and 0 sets systemPalette_ as it does now.

On a light starting palette the outcomes are the same as before. The value 1 installs the dark palette with the same colours, and 0 and 2 both put systemPalette_ back, whether or not a built-in palette is in place. A value that is not a number still returns before any of this, so it touches neither the palette nor the flag. The temporary Follower in the forced path loses its flag when it goes away, which is harmless because it applies a single value.

The bare 2u in follow should become a named kPreferLight beside kPreferDark, since apply now compares against the same value. Two comments need attention as well. The one at the top of the file says that the kept palette comes back for any value other than dark, which will no longer be true. The one about a scheme asked for by name should say that it also wins over a platform theme of the opposite lightness.

A test should start from a dark application palette, force light, and check that the window colour is lighter than the window text. A second should send 2 and then 1 through the portal signal and expect the starting palette back, and a third should send 0 and expect the starting palette too. From a light starting palette, it is worth pinning that 2 leaves the starting colours and that 1 gives window 0x2b2d31 and highlight 0x4c8df6, so that the rewritten dark values are protected. One consequence should be known: someone who runs a dark Qt theme on a desktop that explicitly reports prefer light will now see light windows, and FIXARO_COLOR_SCHEME=dark is the way to keep them dark.

@@ -2,9 +2,10 @@
  * Follows the desktop's light or dark preference through the settings portal on the session bus,
  * or a scheme forced through the environment. follow reads the current value once with a short
  * blocking call and subscribes to later SettingChanged signals. Follower keeps the palette that
- * was in effect when it was built. Its apply puts the built-in dark palette in place when dark is
- * asked for and that palette is not already dark, and puts the kept palette back for any other
- * value.
+ * was in effect when it was built. Its apply puts a built-in palette in place when dark or light is
+ * asked for and the kept palette is the opposite. When the kept palette already suits the
+ * preference, or there is no preference, the kept palette is the one in use, and it is put back if
+ * a built-in one had replaced it.
  */
 #include "platform/ColorScheme.h"
 
@@ -26,6 +27,7 @@
 constexpr char kKey[] = "color-scheme";
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr uint kPreferDark = 1;
+constexpr uint kPreferLight = 2;
 
 // Unwraps as many QDBusVariant layers as the value has, so apply gets the bare number however
 // deeply the bus wrapped it.
@@ -35,34 +37,41 @@
   return value;
 }
 
-QPalette darkPalette() {
-  QPalette dark;
-  const QColor window(0x2b, 0x2d, 0x31), base(0x1f, 0x20, 0x23), text(0xe8, 0xea, 0xed);
-  const QColor dim(0x9a, 0xa0, 0xa6), button(0x3a, 0x3d, 0x42), accent(0x4c, 0x8d, 0xf6);
-  dark.setColor(QPalette::Window, window);
-  dark.setColor(QPalette::WindowText, text);
-  dark.setColor(QPalette::Base, base);
-  dark.setColor(QPalette::AlternateBase, window);
-  dark.setColor(QPalette::Text, text);
-  dark.setColor(QPalette::Button, button);
-  dark.setColor(QPalette::ButtonText, text);
-  dark.setColor(QPalette::BrightText, Qt::white);
-  dark.setColor(QPalette::ToolTipBase, QColor(0x3c, 0x40, 0x46));
-  dark.setColor(QPalette::ToolTipText, text);
-  dark.setColor(QPalette::PlaceholderText, dim);
-  dark.setColor(QPalette::Highlight, accent);
-  dark.setColor(QPalette::HighlightedText, Qt::white);
-  dark.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
-  dark.setColor(QPalette::LinkVisited, QColor(0xc5, 0x8a, 0xf9));
-  dark.setColor(QPalette::Light, QColor(0x4a, 0x4d, 0x52));
-  dark.setColor(QPalette::Midlight, QColor(0x42, 0x45, 0x4a));
-  dark.setColor(QPalette::Mid, QColor(0x55, 0x59, 0x5f));
-  dark.setColor(QPalette::Dark, QColor(0x18, 0x19, 0x1b));
-  dark.setColor(QPalette::Shadow, Qt::black);
+// The dark or the light palette used when the system palette is the opposite of what is asked for.
+// Both fill the same roles; each shade is given for dark first, then for light.
+QPalette builtInPalette(bool dark) {
+  const auto shade = [dark](QRgb inDark, QRgb inLight) { return QColor(dark ? inDark : inLight); };
+  const QColor window = shade(0x2b2d31, 0xf3f4f6);
+  const QColor base = shade(0x1f2023, 0xffffff);
+  const QColor text = shade(0xe8eaed, 0x1f2023);
+  const QColor dim = shade(0x9aa0a6, 0x6b7076);
+  const QColor button = shade(0x3a3d42, 0xe4e6ea);
+  const QColor accent = shade(0x4c8df6, 0x2f6fe0);
+  QPalette palette;
+  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Base, base);
+  palette.setColor(QPalette::AlternateBase, window);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Button, button);
+  palette.setColor(QPalette::ButtonText, text);
+  palette.setColor(QPalette::BrightText, Qt::white);
+  palette.setColor(QPalette::ToolTipBase, shade(0x3c4046, 0xfbfbfc));
+  palette.setColor(QPalette::ToolTipText, text);
+  palette.setColor(QPalette::PlaceholderText, dim);
+  palette.setColor(QPalette::Highlight, accent);
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::Link, shade(0x8ab4f8, 0x1a5fc8));
+  palette.setColor(QPalette::LinkVisited, shade(0xc58af9, 0x7a3fb0));
+  palette.setColor(QPalette::Light, shade(0x4a4d52, 0xffffff));
+  palette.setColor(QPalette::Midlight, shade(0x42454a, 0xeef0f3));
+  palette.setColor(QPalette::Mid, shade(0x55595f, 0xb4b8be));
+  palette.setColor(QPalette::Dark, shade(0x18191b, 0x9ba0a6));
+  palette.setColor(QPalette::Shadow, Qt::black);
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    dark.setColor(QPalette::Disabled, role, QColor(0x6f, 0x74, 0x7a));
-  dark.setColor(QPalette::Disabled, QPalette::Button, window);
-  return dark;
+    palette.setColor(QPalette::Disabled, role, shade(0x6f747a, 0x9a9fa5));
+  palette.setColor(QPalette::Disabled, QPalette::Button, window);
+  return palette;
 }
 
 // Dark means the window background is darker than its text; a light theme has the opposite order.
@@ -83,11 +92,18 @@
     const uint scheme = unwrap(value).toUInt(&ok);
     // A value that is not a number changes nothing.
     if (!ok) return;
-    // A platform theme that already gives a dark palette is left alone.
-    if (scheme == kPreferDark && !paletteIsDark(systemPalette_))
-      QApplication::setPalette(darkPalette());
-    else if (scheme != kPreferDark)
+    const bool systemIsDark = paletteIsDark(systemPalette_);
+    // Only a preference opposite to the system palette needs a built-in one; no preference never
+    // does.
+    if (scheme == (systemIsDark ? kPreferLight : kPreferDark)) {
+      QApplication::setPalette(builtInPalette(scheme == kPreferDark));
+      builtInInPlace_ = true;
+    } else if (scheme != kPreferDark || builtInInPlace_) {
+      // A platform theme that already gives a dark palette is left alone when dark is asked for,
+      // unless the built-in light palette has to make way for it.
       QApplication::setPalette(systemPalette_);
+      builtInInPlace_ = false;
+    }
   }
 
   // Only SettingChanged signals with exactly three arguments, for this namespace and key, are
@@ -101,18 +117,20 @@
 
  private:
   QPalette systemPalette_;
+  // Whether apply last replaced the system palette with a built-in one.
+  bool builtInInPlace_ = false;
 };
 
 }  // namespace
 
 void follow(QApplication& app, const QDBusConnection& bus) {
-  // A scheme asked for by name wins, and the desktop's later changes do not
-  // undo it.
+  // A scheme asked for by name wins, also over a platform theme of the opposite lightness, and the
+  // desktop's later changes do not undo it.
   const QByteArray forced = qgetenv("FIXARO_COLOR_SCHEME").toLower();
   // Any other value, or none, falls through to the portal; a temporary Follower is enough here
   // because nothing has to listen for later changes.
   if (forced == "dark" || forced == "light") {
-    Follower(app).apply(forced == "dark" ? kPreferDark : 2u);
+    Follower(app).apply(forced == "dark" ? kPreferDark : kPreferLight);
     return;
   }
   // Without a bus the application keeps whatever palette it has.
